The analyze command takes its pictures from the command line only. A screen of thousands of plates, picked by a script and not lying neatly in folders, runs into the system's limit on argument length, and paths with spaces need careful quoting. Please let users pass `--list FILE`, a text file with one picture or folder to a line, treated like the names on the command line and usable together with them. Empty lines and Windows line ends should do no harm. A list that cannot be opened or read should be refused like any other bad argument.

Today the positional PICTURE option is the only source of names. CLI11 stores them in the vector `named`, and after the numbers are checked a single loop passes each one to `CollectPictures`, which fills `o.run.pictures`. A folder stands for every picture below it, so a tidy screen is easy to name. A selection that cuts across folders has to be spelled out in full, path by path.

That is where it gets awkward. A selection made by a script usually exists as a text file already, and turning it into arguments is fragile. If plates.txt holds the line `scans/box 3.png` and a shell expands the file unquoted, `named` receives `scans/box` and `3.png`, two names that mean nothing. With several thousand long paths, the operating system may refuse to start the program at all. Splitting the call into several works around that, but each call is then a separate run, and a shard would be cut from only part of the pictures.

I want a `--list FILE` option that takes one name to a line. Marking a positional as a list, with a leading `@` for example, would change the meaning of a picture name that is valid today. Reading names from standard input would get in the way of `--confirm`, which asks its questions on the terminal. A named option avoids both problems and appears in the generated help beside PICTURE. It takes a single value, because a vector option could swallow the picture names that follow it.

The reading belongs in a small helper in the anonymous namespace, next to `fail`. It opens the file, takes it line by line and hands each name to the same `CollectPictures`, so a folder in the list expands exactly as a folder on the command line does. Its result is an optional reason, empty when all is well, which the parser can pass straight to `refuse`. An unreadable list therefore ends as the comment at the top of the file promises for any refusal: the reason with the usage, and status 2.

Suppose plates.txt was saved with Windows line ends and holds `scans/box 3.png`, an empty line and `scans/b.png`. At present, `--resolution 300 --list plates.txt` is refused because the parser knows no such option. With the option in place, the first line loses its trailing carriage return and keeps its space, the second is empty once its carriage return is gone and is skipped, and the third is taken as it stands. If neither path is a folder, `o.run.pictures` ends with those two entries. If `scans/a.png` is also given as PICTURE, it comes first, because the listed names are collected after the command line's.

Two failures need to be told apart. A missing file never opens, so the helper says it cannot open the list. A directory given by mistake may open on Linux and fail only at the first read, which would look like an empty list if I relied on the loop ending. Checking `in.bad()` after the loop catches that, and a disk error halfway through as well, so a truncated list is not analysed as if it were whole.

Some behaviour follows from treating both sources alike. Relative paths are resolved against the working directory, not the list's folder, as they are for PICTURE. Repeated names are not removed, whether they repeat within the list or between the list and the command line. Because the shard is cut last from the full list of pictures, `--shard` covers listed pictures too. A list with no names adds nothing, and the later check for an empty picture list probably refuses the run when there is no PICTURE either.

Tests should pin down the mixed case with its order, the carriage return, the empty line, a path containing a space, a folder inside the list, and status 2 for a missing file. A command line without `--list` never reaches the helper, so its pictures are collected as before. The usage text in `kAnalyzeCommandUsage` is defined elsewhere and probably needs its own mention of the option later; `--help` describes it from the declaration in the meantime.

@@ -2,10 +2,12 @@
  * Reads the analyze command's arguments into AnalyzeOptions. Strings go straight into the run
  * options as CLI11 parses them. Numbers are taken as text and read afterwards, so their messages
  * are the program's own. After the parse, the measuring and pipeline options are applied, the
- * numbers checked, the names expanded to pictures and the combinations checked. The shard is cut
- * last, from the full list of pictures. Any refusal prints the reason with the usage and gives 2.
+ * numbers checked, the names expanded to pictures and the combinations checked. The names come from
+ * the command line and from the file given with --list. The shard is cut last, from the full list of
+ * pictures. Any refusal prints the reason with the usage and gives 2.
  */
 #include <cstdio>
+#include <fstream>
 #include <tuple>
 
 #include "batch/analyze_command.h"
@@ -25,6 +27,24 @@
 
 int fail(const std::string& text) { return AnalyzeFail(text); }
 
+// Adds the pictures named in a list file to out, one name to a line. A name is taken as on the
+// command line: a folder stands for the pictures below it, and a relative path starts at the
+// working directory. Empty lines are skipped. Gives nothing when the whole file was read, else the
+// reason.
+std::optional<std::string> CollectListedPictures(const std::string& file, std::vector<std::string>& out) {
+  std::ifstream in(file);
+  if (!in) return "cannot open the picture list " + file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) CollectPictures(line, out);
+  }
+  // A folder may open like a file and fail only when read.
+  if (in.bad()) return "cannot read the picture list " + file;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives nothing when the command may run. Otherwise it gives the exit status to return: 0 after
@@ -37,6 +57,12 @@
       NewCommand("analyze", "Takes plates from the bitmap to the saved result file.", kAnalyzeCommandUsage);
   command->add_option("PICTURE", named,
                       "pictures (BMP, PNG, JPEG, TIFF), or folders standing for every picture below them");
+  // More names of the same kind, for selections too long for a command line.
+  std::optional<std::string> list;
+  command
+      ->add_option("--list", list,
+                   "a text file naming pictures or folders, one to a line, taken after every PICTURE")
+      ->type_name("FILE");
   command->add_option("--resolution", resolution, "dots per inch of the scans")->type_name("DPI");
   // Adds one string option each, written into the run options. Its help is built from the word, as
   // "the genotype written into every result file".
@@ -110,8 +136,11 @@
     o.run.jobs = static_cast<int>(*jobCount);
   }
   // Each name given is collected into the picture list, a folder standing for the pictures below
-  // it.
+  // it. The names of the --list file follow those of the command line.
   for (const std::string& picture : named) CollectPictures(picture, o.run.pictures);
+  if (list) {
+    if (const auto bad = CollectListedPictures(*list, o.run.pictures)) return refuse(*bad);
+  }
   if (o.run.resolution.empty()) return refuse("analyze needs --resolution DPI");
   // Both or neither: a threshold without a method, or a method without a threshold, is refused.
   if (o.run.threshold.has_value() != !o.run.method.empty())
